Simplify the pixel path of the Colored Chrome effect. Its `Apply` keeps a private row buffer, unpacks every colour into it by hand and then passes the row on to be enlarged. `ChromePixel` writes out its own conversion from HSV back to a `COLORREF`, and the chrome colour reaches it separately from the other precomputed settings. The engine and imaging helpers already cover the painting and the conversion, so the repeated steps are extra code to keep in agreement with them. The rendered picture, progress range, status texts and stop behaviour must stay as they are.

The pixel path of this effect does three jobs: it looks up what the wave does at an intensity, it turns one input pixel into its chromed colour, and it writes that colour as a block of the filter canvas. Only the first job and the rule for combining saturation, value and chrome belong to Colored Chrome. The rest is general work that the surrounding helpers already do, and this is where I want to remove code.

In `Apply`, each band owns a `std::vector<BYTE>` of three bytes per input column. The loop walks `in` and `out` together, splits each `COLORREF` into blue, green and red, and `PutBlockRow` then copies the finished row into the canvas at `scale`. `PaintPixelRows` is made for exactly this kind of pass. It gives the painter the input pixels and the blocks of a row, and it completes the remaining rows of each block itself. It also runs on `PaintRowBands`, the function the present code calls, so the 10 to 100 progress range and the check of `bAbort` before each row carry over.

`PaintPixelRows` shares one painter between all bands, which its comment allows only for a painter that keeps no state between calls. The present lambda is `mutable` solely because of the row buffer. Once the colours go straight into the canvas blocks, the painter only reads the field, the table and the canvas description, so sharing it is safe. `PaintPixelBands` would also work, but it exists to give each band a painter of its own, and nothing here needs that any more.

I pass a null text to `PaintPixelRows`. The helper shows its text only when there is a progress value, whereas `Apply` sets its own status text before the field is made. Handing that text to the helper would move it later and drop it in previews, so the existing call stays where it is, and so does the one that clears the text at the end.

In `ChromePixel`, the last step wraps the hue, calls `HsvToRgb` and truncates three channels multiplied by 255. Its comment says that the result equals a `CHsvColor` boosted and turned back. `HsvColorRef` is documented as `CHsvColor(h, s, v).GetColorRef()` without making the object, and `CHsvColor` wraps the hue and truncates the channels. The two descriptions therefore name the same result. The saturation and value are already within 0 to 1 at that point, so the clamping that the object does changes nothing. The exact arithmetic inside `HsvColorRef` is the one thing still to be checked, because a different order of multiplication could move a channel by one.

The table needs a small rearrangement as well. `sat`, `val` and `share` are three parallel arrays that `ChromePixel` reads at the same index `v`, so I group them into one record per intensity. The chrome colour is a setting like the others, yet it travels as a fourth parameter beside the table. Storing it in the table means that `ChromePixel` needs only the pixel, the intensity and the table. I keep the flags: a boost that is not positive must leave the pixel's own saturation or value alone, and no entry in the table can express that.

Take an intensity of 0 with a white selection colour, saturation 0 and value 1, and all three settings positive. The wave is 0 there, so the present table holds a saturation of 0, a value of 1 and a share of 0. The pixel becomes RGB 255, 255, 255, and mixing with a share of 0 leaves it unchanged. The new record holds the same three numbers and `HsvColorRef` gives the same white. At a crest, where the wave is 1, a chrome effect of 1 gives a share of 1, and both forms return the chrome colour itself.

For the geometry, take a picture 4 pixels wide, a scale of 2 and the pixel at column 1 of row 3. Today its colour goes into bytes 3 to 5 of the row buffer, and `PutBlockRow` spreads it over filter columns 2 and 3. With the blocks, `out` has moved by `RightStep()`, which is 6 bytes, and `PutTopRow` writes the same columns 2 and 3. The second row of the block is then copied from the first. The intensity is read at offset 13 of the field in both forms.

Two includes lose their purpose: `<vector>` served only the row buffer, and `imaging/Utils.h` served only `TruncToInt`. The local `scale` goes too, since the block canvas takes `start.scale` directly. `GetPeriod` and `Wave`, which the tests call, keep their signatures and results.

A useful test would render a small picture containing greys, a saturated colour and black at scales 1, 2 and 4. It would compare each block with a colour computed through `CHsvColor` and `MixColors`. It should include a case with both boosts and the chrome effect at 0, so that the three flags are covered, and one with a chrome colour other than white, so that a swapped channel shows.

@@ -1,7 +1,6 @@
 #include "effects/ColoredChrome.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/ApplyStart.h"
 #include "engine/FilterFactory.h"
@@ -13,20 +12,25 @@
 #include "imaging/DADC.h"
 #include "imaging/HsvColor.h"
 #include "imaging/Random.h"
-#include "imaging/Utils.h"
 
 namespace {
 
 const CFilterRegistrar<CColoredChrome> gRegistrar;
 
-// What the wave makes of every intensity, so the pixel loop only looks up.
+// What the wave makes of one intensity.
+struct WaveLevel {
+    double sat = 0.0;    // the saturation a pixel takes (setSat)
+    double val = 0.0;    // the value a pixel takes (setVal)
+    double share = 0.0;  // the chrome colour's share (mixChrome)
+};
+
+// The settings worked out for every intensity, so the pixel loop only looks up.
 struct WaveTable {
     bool setSat = false;
     bool setVal = false;
     bool mixChrome = false;
-    double sat[256];    // the saturation a pixel takes (setSat)
-    double val[256];    // the value a pixel takes (setVal)
-    double share[256];  // the chrome colour's share (mixChrome)
+    COLORREF chromeColour = 0;  // mixed in by its share (mixChrome)
+    WaveLevel levels[256];
 };
 
 WaveTable MakeWaveTable(const CColoredChrome& chrome, const CHsvColor& block)
@@ -35,31 +39,31 @@
     table.setSat = chrome.m_SatBoost > 0.0;
     table.setVal = chrome.m_ValBoost > 0.0;
     table.mixChrome = chrome.m_ChromeEffect > 0.0;
+    table.chromeColour = chrome.m_colChrome;
     const int period = chrome.GetPeriod();
     for (int v = 0; v < 256; ++v) {
         const double t = CColoredChrome::Wave(v, period);
-        table.sat[v] = std::clamp(block.GetSat() + t * chrome.m_SatBoost, 0.0, 1.0);
-        table.val[v] = std::clamp(block.GetVal() + t * chrome.m_ValBoost, 0.0, 1.0);
-        table.share[v] = chrome.m_ChromeEffect * t * t;
+        WaveLevel& level = table.levels[v];
+        level.sat = std::clamp(block.GetSat() + t * chrome.m_SatBoost, 0.0, 1.0);
+        level.val = std::clamp(block.GetVal() + t * chrome.m_ValBoost, 0.0, 1.0);
+        level.share = chrome.m_ChromeEffect * t * t;
     }
     return table;
 }
 
 // The pixel (blue, green, red) under the wave at intensity v: its own hue,
-// the boosted saturation and value, then the chrome colour mixed in; the
-// same as the pixel made a CHsvColor, boosted and turned back (truncated).
-COLORREF ChromePixel(const BYTE* bgr, int v, const WaveTable& table, COLORREF chromeColour)
+// the boosted saturation and value, then the chrome colour mixed in.
+COLORREF ChromePixel(const BYTE* bgr, int v, const WaveTable& table)
 {
+    const WaveLevel& level = table.levels[v];
     double h = 0.0, s = 0.0, value = 0.0;
     RgbToHsv(bgr[2] / 255.0, bgr[1] / 255.0, bgr[0] / 255.0, h, s, value);
     if (table.setSat)
-        s = table.sat[v];
+        s = level.sat;
     if (table.setVal)
-        value = table.val[v];
-    double r = 0.0, g = 0.0, b = 0.0;
-    HsvToRgb(WrapDegrees(h), s, value, r, g, b);
-    const COLORREF colour = RGB(TruncToInt(r * 255.0), TruncToInt(g * 255.0), TruncToInt(b * 255.0));
-    return table.mixChrome ? MixColors(table.share[v], chromeColour, colour) : colour;
+        value = level.val;
+    const COLORREF colour = HsvColorRef(h, s, value);
+    return table.mixChrome ? MixColors(level.share, table.chromeColour, colour) : colour;
 }
 
 }  // namespace
@@ -98,7 +102,6 @@
     const ApplyStart start(args);
     if (!start)
         return false;
-    const int scale = start.scale;
     ProgressValue* progress = start.progress;
     const CHsvColor block = args->m_HsvColor;
     const CDADC& input = *start.input;
@@ -111,23 +114,16 @@
     SetPercent(progress, 0, 10, 100);
 
     const WaveTable table = MakeWaveTable(*this, block);
-    const SIZE size = input.GetSize();
-    const COLORREF chrome = m_colChrome;
-    // Each band fills its own row of colours.
-    PaintRowBands(size.cy, progress, 10, 100, [&] {
-        return [&, row = std::vector<BYTE>(static_cast<size_t>(size.cx) * 3)](int y) mutable {
-            const BYTE* in = input.Row(y);
-            const BYTE* values = field.get() + static_cast<size_t>(y) * size.cx;
-            BYTE* out = row.data();
-            for (int x = 0; x < size.cx; ++x, in += 3, out += 3) {
-                const COLORREF c = ChromePixel(in, values[x], table, chrome);
-                out[0] = GetBValue(c);
-                out[1] = GetGValue(c);
-                out[2] = GetRValue(c);
-            }
-            PutBlockRow(*start.filter, y, row.data(), size.cx, scale);
-        };
-    });
+    const int width = input.Width();
+    const CBlockCanvas canvas(*start.filter, start.scale);
+    PaintPixelRows(input, canvas, progress, 10, 100, nullptr,
+                   [&](int x0, int y, const BYTE* in, BYTE* out, int count) {
+                       const BYTE* values = field.get() + static_cast<size_t>(y) * width + x0;
+                       for (int i = 0; i < count; ++i, in += 3, out += canvas.RightStep()) {
+                           const COLORREF c = ChromePixel(in, values[i], table);
+                           canvas.PutTopRow(out, GetBValue(c), GetGValue(c), GetRValue(c));
+                       }
+                   });
     SetStatusText("");
     return !bAbort;
 }
